The development figure treats a whole cone, one whose top diameter is 0, as if it still had a top circle. Its inner arc has shrunk to the apex, yet the figure still writes the arc's length, its radius and its chord there, each as 0.0, crowding the apex where the central angle is also marked. Show the development of a whole cone as the plain sector it is, without the inner arc and its three measures, and keep the slant length and the other measures. The figure of a truncated cone must stay as it is.

A top diameter of 0 is a legitimate input: the input check accepts `AD` from 0 up to, but not including, `BC`. For such a cone the radius `OD` of the inner arc is 0, so `D1`, `D2` and `InnerMid` all coincide with the apex `O`. The drawing code never asks about this case. It draws the inner arc with `im->Arc(O, OD, start, end)`, writes `ArcAD` at `InnerMid`, draws a length arc between `O` and `D2` for `OD`, and draws and labels the chord from `D1` to `D2`.

Every one of those steps is degenerate when `OD` is 0. The arc is a single point drawn with the wide pen, and the three texts all read 0.0 at the apex. When the sector is wider than a half disc, the `ArcAD` text and the `OD` text even use the same offsets, 1 and -1, so they probably land on top of each other, one in the font colour set before it and one in red. The central angle arc has a radius of only `OC / 12`, so its label is also close by. The reader gets clutter at the one point where the angle needs to be legible.

Take `AD` = 0, `BC` = 6 and `MN` = 4. The slant length is 5, so `OC` and `DC` are 5 and `OD` is 0, and the central angle is 216 degrees. Under the present lines the figure writes 18.8 for the outer arc, 5.0 for `DC`, and 0.0 three times for `ArcAD`, `OD` and the inner chord. Under the new lines the three zeros are gone, while 18.8, 5.0 and the angle remain. The outer chord is still drawn too, because this sector is past 180 degrees.

For contrast, `AD` = 2, `BC` = 6 and `MN` = 4 gives an `OD` of about 2.236, a `DC` of about 4.472 and an angle of about 161 degrees. The inner measures are 6.3 for `ArcAD`, 2.2 for `OD` and 4.4 for the chord, all of them real information. The new condition is false here, so the same calls are made with the same arguments and in the same order.

I decide the case once, with `OD == 0`, and use the result at each place that draws something belonging to the inner arc. `OD` is the right quantity to test because it is the radius the figure actually uses. An exact comparison is deliberate. A tolerance would also hide the measures of a very small but real top circle, and it would have to depend on the user's unit. I expect the derivation to store an exact 0 for a top diameter of 0, as the area formula in the development header mentions keeping `OD` = 0 exact, but that is worth confirming in a test.

Another way would be to suppress any text that formats as 0.0. That would go wrong for a small cone, whose genuine measures can round to 0.0, and it would still leave the point-sized arc and chord behind. A separate drawing routine for the whole cone would repeat most of this one, so conditions on the inner parts are the smaller change.

The radial lengths need slightly more care. The present code has two branches that each draw `OD` and then `DC`, differing in the direction of the length arc and in the vertical text offset. Adding the same whole-cone check to both would duplicate it. I put the choice of side into a local lambda, `edgeLength`, which takes the inner point, the outer point and the value. The lambda reads `g.WiderThanHalfDisc` rather than the structured binding, since not every compiler accepts capturing a binding. `DC` is always drawn, and for a whole cone it runs from the apex to `C2`, which is the full slant length.

Leaving out the inner arc does not open the outline. The thick edges run from `D1` to `C1` and from `C2` to `D2`, and with `OD` at 0 both meet at `O`, so the yellow fill should still be bounded. `BandMid` is still computed from `OuterMid` and `InnerMid`, which places it halfway between the apex and the outer arc, inside the sector.

A test should record the canvas calls for a whole cone on each side of 180 degrees and check that no text reads 0.0 and that the `DC` text appears once. The 3, 4, 5 cone above covers the wide side, and `BC` = 2 with `MN` = 4 covers the narrow one. A truncated cone on each side should produce exactly the sequence of calls it produces today, which also guards the direction and offsets chosen in `edgeLength`.

@@ -4,6 +4,10 @@
 // from, its bounding rectangle, its lengths, its central angle, its chords
 // and its area. h is half the central angle; the arcs run from -pi/2 - h to
 // -pi/2 + h.
+//
+// The development of a whole cone (OD = 0) is a plain sector: its inner arc
+// has shrunk to the apex, so that arc, its length, its radius and its chord
+// are left out.
 
 #include "window/form_main.h"
 
@@ -19,6 +23,9 @@
     const double h = HalfSector;
     const TDevelopmentGeometry g = DevelopmentGeometry(OD, OC, h);
     const auto& [O, D1, C1, D2, C2, OuterMid, InnerMid, RectTR, RectBL, RectTL, RectBR, widerThanHalfDisc] = g;
+    // D1, D2 and InnerMid then lie on O. The comparison is exact: a top
+    // circle, however small, keeps its measures.
+    const bool wholeCone = OD == 0;
 
     im->SetPenColor(clBlack);
     im->SetPenWidth(1);
@@ -31,7 +38,9 @@
     im->Segment(D1, C1);
     im->Segment(C2, D2);
     im->Arc(O, OC, start, end);
-    im->Arc(O, OD, start, end);
+    // Without the inner arc the two edges meet at O and close the outline.
+    if (!wholeCone)
+        im->Arc(O, OD, start, end);
 
     const TPoint2D BandMid = im->MidPoint(OuterMid, InnerMid);
     im->SetBrushColor(clYellow);
@@ -42,7 +51,8 @@
     im->SetFontColor(im->Canvas()->Pen.Color());
     const QString length = QStringLiteral("%0.1f");
     im->TextAt(OuterMid, 1, -1, Format(length, ArcBC));
-    im->TextAt(InnerMid, 1, -1, Format(length, ArcAD));
+    if (!wholeCone)
+        im->TextAt(InnerMid, 1, -1, Format(length, ArcAD));
 
     // A length arc lies right of its directed chord: the width hangs below
     // the bottom edge, the height stands left of the left edge.
@@ -56,20 +66,25 @@
     // pattern: write the lengths inside.
     im->SetPenWidth(1);
     im->SetColor(clRed);
-    if (widerThanHalfDisc) {
-        im->LengthArc(O, D2, 1, -1, Format(length, OD));
-        im->LengthArc(D2, C2, 1, -1, Format(length, DC));
-    } else {
-        im->LengthArc(D2, O, 1, 1, Format(length, OD));
-        im->LengthArc(C2, D2, 1, 1, Format(length, DC));
-    }
+    const auto edgeLength = [&](const TPoint2D& inner, const TPoint2D& outer, double value) {
+        if (g.WiderThanHalfDisc)
+            im->LengthArc(inner, outer, 1, -1, Format(length, value));
+        else
+            im->LengthArc(outer, inner, 1, 1, Format(length, value));
+    };
+    // For a whole cone DC is the full slant length, from O to C2.
+    if (!wholeCone)
+        edgeLength(O, D2, OD);
+    edgeLength(D2, C2, DC);
 
     im->SetColor(clBlue);
     im->LabelledArc(O, OC / 12, start, end, 1, -1,
                     Format(QStringLiteral("%0.1f゜"), CentralAngleDegrees(h)));
 
-    im->Segment(D1, D2);
-    im->TextAt(im->DividePoint(D1, D2, 1, 3), 0, 1, Format(length, g.InnerChord()));
+    if (!wholeCone) {
+        im->Segment(D1, D2);
+        im->TextAt(im->DividePoint(D1, D2, 1, 3), 0, 1, Format(length, g.InnerChord()));
+    }
     if (widerThanHalfDisc) {
         im->Segment(C1, C2);
         im->TextAt(im->DividePoint(C1, C2, 1, 3), 0, 1, Format(length, g.OuterChord()));
